Replacing the lyrics through setText or setLines inside a command rewrites the whole document, even when a single line differs. The undo step then carries the entire text twice, and anything listening to the document's contentsChange is told that everything changed. Such a replacement should leave alone the lines before the first difference and after the last one. Between them, it should also keep lines that still match up close by, so that scattered changes stay small. The resulting text, the caret at 0, the cleared modified flag, the single undo step and the line noted for undo must stay as they are. Loading without history should work as before.

replaceText is where setLines ends up with its joined text. It reads the document with toRawText, turns the paragraph separators into line feeds and compares the result with the wanted text. If they differ, it notes the first differing line for undo and hands the whole text to replaceAll. In a command that keeps its history, replaceAll selects the entire document and inserts the new text over it. The position of the difference is therefore already known, but it is used only for the caret after undo and never to limit the replacement itself.

The cost falls on the undo history and on listeners. A command that changes one line out of hundreds records the removal of all the old text and the insertion of all the new text. The karaoke preview connects to the document's contentsChange, so after such a command it hears that the whole document changed. Layout probably follows the same range, because Qt reports one changed range when the command's edit block closes.

Replacements outside a command, and those in a command with a fresh history, are a different matter. replaceAll sends them through setPlainText, which leaves no undo step, so there is nothing to keep small. I leave that route as it is, with its plain string comparison, and split replaceText on the same condition that replaceAll tests: m_depth == 0 || m_fresh. The changed line is no longer noted in a fresh command. That should be harmless, because such a command ends with an empty history and has no step for the line to belong to.

For the undoable route I compare by lines. linesOf splits both texts into QStringView pieces, the document at its paragraph separators and the wanted text at line feeds. It always returns at least one line, so an empty text is one empty line, just as an empty document is one block. The index of a line in the current text is therefore also its block number, which is what the cursor work needs.

The simplest improvement would be to cut the common start and end and replace what lies between. That handles one changed place well, but it does little for commands that touch scattered lines, such as removing blank lines through a whole lyric, because the middle would still be almost everything. A full longest-common-subsequence diff would find the smallest change, but its quadratic worst case and its bulk are out of proportion here. I settle between the two: changedLines trims the common start and end, then walks the middle and looks a bounded distance ahead.

At a difference, stepOver asks whether the wanted line appears within the next 64 current lines, or the current line within the next 64 wanted lines. In the first case the lines passed over are dropped, and in the second they are put in. If neither holds, it passes one line of each text, which is the case of a line rewritten in place. A repeated line or a blank one can produce a match that is not the best one, and a shift beyond 64 lines can miss one entirely. Both make the change larger than necessary, but the resulting text is still right, because every run states exactly which lines are replaced by which.

Each run goes on until the two texts agree again or both are used up, so two runs always have at least one equal line between them. rewriteLines depends on that. I apply the runs from last to first, so the block numbers of the runs still waiting stay valid while the document shrinks or grows below them. The equal line in between also means that an earlier run sees a following block exactly when it had one in the old text.

Line breaks are the delicate part of rewriteLines. When lines replace lines, the selection runs from the first line's start to the end of the last line's text, and the break after it stays. When lines only come or only go and another line follows, they take the break after them. At the end of the document there is no break after them, so they take the one before. In that last branch a preceding line must exist: the wanted text has at least one line, so a removal at the end cannot start at line 0, and an insertion there starts past the last block.

Take a document with the lines a, b, c, d and a command that sets a, B, c, d. Today the texts differ at offset 2, after one line feed, so line 1 is noted and all seven characters are selected and replaced. With the line comparison, a is the common start and c, d are the common end. One run remains, line 1 for line 1: the selection goes from position 2 to 3, B is inserted, and line 1 is noted again.

Now take a, blank, b, blank, c with the blank lines removed. Today this replaces all seven characters of the raw text with five. In the new code c is trimmed as the common end. At line 1 the wanted b is found one line ahead, so line 1 is dropped; b agrees, and line 3 is dropped in a second run. Applied from the bottom, positions 5 to 6 go first and then 2 to 3, which leaves a, b, c with two one-character removals.

The line noted for undo needs care when one text is the beginning of the other. Going from a to a, b, the present code finds the mismatch at the end of the first line and notes line 0, while the first run starts at line 1, which does not exist once the command is undone. I therefore cap the noted line at the shorter text's last line, which again gives 0. In every other case the first differing character lies in the first line of the first run, so both counts agree.

The rest of the behaviour stays as it is. If no run is found, the texts are equal and replaceText returns without touching the caret or the flag, as it does today. Otherwise the caret goes to position 0 through placeCursor, and noteModified(false) follows, exactly what replaceAll does at its end. All runs fall inside the command's edit block, so they should still form one undo step. replaceAll keeps its selecting branch, because clear() in a command still needs it.

Two small consolidations come with this. rewriteLines has to join wanted lines just as setLines does, so joinedLines now serves both, and the carriage return handling that setLines repeats moves into toBlockBreaks, shared with withBlockBreaks. The end of a block's text, position plus length minus one, is spelled out in setLine and deleteLine and bounds the column in toQt. With rewriteLines needing it as well, it becomes textEnd. The clamp in toQt gives the same position, because it only adds the block's position to both bounds and to the value.

Tests should run replacements inside a command and check the text, the caret, the modified flag, and the text after undo and redo. The cases worth pinning are a changed middle line, lines added and removed at the start, in the middle and at the very end, an empty text on either side, and scattered blank lines. A listener on contentsChange should see a single middle-line change start at position 2 in the first example, not at 0. A test that adds a line at the end and undoes it should find the caret on the last remaining line.

@@ -17,14 +17,143 @@
 namespace {
 
 // The editor's breaks are Qt blocks: CR LF, a lone CR and a lone LF each make one.
+void toBlockBreaks(QString &text)
+{
+    if (text.contains(u'\r')) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+    }
+}
+
 QString withBlockBreaks(std::u16string_view text)
 {
     QString result = toQString(text);
-    if (result.contains(u'\r')) {
-        result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        result.replace(u'\r', u'\n');
-    }
+    toBlockBreaks(result);
     return result;
+}
+
+// The position after a block's last character, before its break.
+int textEnd(const QTextBlock &block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The lines of a text, as views into it: one empty line for an empty text, and an empty last
+// one when the text ends in a break.
+std::vector<QStringView> linesOf(QStringView text, QChar lineBreak)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineBreak); end >= 0;
+         end = text.indexOf(lineBreak, start)) {
+        lines.push_back(text.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// `count` lines from `first` on, joined with the editor's own break.
+QString joinedLines(const std::vector<QStringView> &lines, std::size_t first, std::size_t count)
+{
+    qsizetype size = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        size += lines[i].size() + 1;
+    QString joined;
+    joined.reserve(size);
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (i > first)
+            joined += u'\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// A run of the editor's lines and the run of wanted lines that takes its place.
+struct ChangedLines
+{
+    std::size_t first = 0;
+    std::size_t count = 0; // 0: lines are only put in, before `first`
+    std::size_t wantedFirst = 0;
+    std::size_t wantedCount = 0; // 0: the lines are only removed
+};
+
+// A place in the lines of one of two texts being compared.
+struct LineReader
+{
+    const std::vector<QStringView> &lines;
+    std::size_t at = 0;
+    std::size_t end = lines.size();
+
+    std::size_t left() const { return end - at; }
+};
+
+// How many lines ahead a line of one text is looked for in the other.
+constexpr std::size_t lookAhead = 64;
+
+bool agree(const LineReader &current, const LineReader &wanted)
+{
+    return current.left() > 0 && wanted.left() > 0
+        && current.lines[current.at] == wanted.lines[wanted.at];
+}
+
+// Moves on from lines that differ: past the lines only one text has, when the other's line
+// comes again within reach, and otherwise past one line of each, as a line rewritten in place.
+void stepOver(LineReader &current, LineReader &wanted)
+{
+    if (current.left() == 0 || wanted.left() == 0) {
+        current.at = current.end;
+        wanted.at = wanted.end;
+        return;
+    }
+    for (std::size_t ahead = 1; ahead <= lookAhead; ++ahead) {
+        if (ahead < current.left()
+            && current.lines[current.at + ahead] == wanted.lines[wanted.at]) {
+            current.at += ahead;
+            return;
+        }
+        if (ahead < wanted.left()
+            && current.lines[current.at] == wanted.lines[wanted.at + ahead]) {
+            wanted.at += ahead;
+            return;
+        }
+    }
+    ++current.at;
+    ++wanted.at;
+}
+
+// The runs that turn one text into the other, first to last, with at least one equal line
+// between two of them; none when the texts are equal.
+std::vector<ChangedLines> changedLines(const std::vector<QStringView> &currentLines,
+                                       const std::vector<QStringView> &wantedLines)
+{
+    LineReader current{currentLines};
+    LineReader wanted{wantedLines};
+    const auto skipEqual = [&] {
+        while (agree(current, wanted)) {
+            ++current.at;
+            ++wanted.at;
+        }
+    };
+    skipEqual();
+    while (current.left() > 0 && wanted.left() > 0
+           && currentLines[current.end - 1] == wantedLines[wanted.end - 1]) {
+        --current.end;
+        --wanted.end;
+    }
+    std::vector<ChangedLines> changes;
+    while (current.left() > 0 || wanted.left() > 0) {
+        ChangedLines change;
+        change.first = current.at;
+        change.wantedFirst = wanted.at;
+        while ((current.left() > 0 || wanted.left() > 0) && !agree(current, wanted))
+            stepOver(current, wanted);
+        change.count = current.at - change.first;
+        change.wantedCount = wanted.at - change.wantedFirst;
+        changes.push_back(change);
+        skipEqual();
+    }
+    return changes;
 }
 
 // Replaces the cursor's selection; an empty text only removes it.
@@ -36,6 +165,36 @@
         cursor.insertText(text);
 }
 
+// Makes one change of changedLines() in the document. The changes after it may have been made
+// already, the ones before it not.
+void rewriteLines(QTextDocument &doc, const ChangedLines &change,
+                  const std::vector<QStringView> &wanted)
+{
+    const int first = int(change.first);
+    const int after = int(change.first + change.count);
+    QString text = joinedLines(wanted, change.wantedFirst, change.wantedCount);
+    QTextCursor cursor(&doc);
+    if (change.count > 0 && change.wantedCount > 0) {
+        // Lines for lines: the break after the last one stays.
+        cursor.setPosition(doc.findBlockByNumber(first).position());
+        cursor.setPosition(textEnd(doc.findBlockByNumber(after - 1)), QTextCursor::KeepAnchor);
+    } else if (const QTextBlock next = doc.findBlockByNumber(after); next.isValid()) {
+        // Lines that only come or go do so with the break after them.
+        cursor.setPosition(doc.findBlockByNumber(first).position());
+        cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+        if (change.wantedCount > 0)
+            text += u'\n';
+    } else {
+        // At the end of the text they have only the break before them. There is a line before:
+        // neither text is ever without lines.
+        cursor.setPosition(textEnd(doc.findBlockByNumber(first - 1)));
+        cursor.setPosition(textEnd(doc.lastBlock()), QTextCursor::KeepAnchor);
+        if (change.wantedCount > 0)
+            text.prepend(u'\n');
+    }
+    insertAt(cursor, text);
+}
+
 } // namespace
 
 QtTextBuffer::QtTextBuffer(QPlainTextEdit &edit)
@@ -69,8 +228,7 @@
 {
     const int line = lineFromChar(linear);
     const QTextBlock b = block(line);
-    const int column = std::clamp(linear - (b.position() + line), 0, b.length() - 1);
-    return b.position() + column;
+    return std::clamp(linear - line, b.position(), textEnd(b));
 }
 
 // Inside a command the editor settles its flag only when the command's edit block closes, so
@@ -132,7 +290,7 @@
     noteChangedLine(i);
     QTextCursor cursor(b);
     // Not movePosition: outside an edit block it lays the line out first.
-    cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(textEnd(b), QTextCursor::KeepAnchor);
     insertAt(cursor, withBlockBreaks(text));
     placeCursor(cursor);
     noteModified(true);
@@ -148,7 +306,7 @@
     if (b.next().isValid())
         cursor.setPosition(b.next().position(), QTextCursor::KeepAnchor);
     else
-        cursor.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(textEnd(b), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     placeCursor(cursor);
     noteModified(true);
@@ -179,39 +337,48 @@
 
 void QtTextBuffer::setLines(std::vector<std::u16string> lines)
 {
-    // Joined with the editor's own break, so the text needs no second pass for its breaks.
-    qsizetype size = 0;
-    for (const std::u16string &line : lines)
-        size += qsizetype(line.size()) + 1;
+    // Joined with the editor's own break, so only a break inside a line needs a second pass.
     QString joined;
-    joined.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            joined += u'\n';
-        joined += QStringView(lines[i].data(), qsizetype(lines[i].size()));
+    {
+        std::vector<QStringView> views;
+        views.reserve(lines.size());
+        for (const std::u16string &line : lines)
+            views.push_back(QStringView(line.data(), qsizetype(line.size())));
+        joined = joinedLines(views, 0, views.size());
     }
     lines = {};
-    if (joined.contains(u'\r')) {
-        joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        joined.replace(u'\r', u'\n');
-    }
+    toBlockBreaks(joined);
     replaceText(joined);
 }
 
 void QtTextBuffer::replaceText(const QString &wanted)
 {
     QString current = document().toRawText();
-    current.replace(QChar::ParagraphSeparator, u'\n');
-    if (current == wanted)
-        return;
-    if (m_depth > 0) {
-        // The whole text goes in one edit, but its first change is what undo shows.
-        const auto differ =
-            std::mismatch(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend());
-        noteChangedLine(int(std::count(current.cbegin(), differ.first, QChar(u'\n'))));
-    }
-    current = QString();
-    replaceAll(wanted);
+    if (m_depth == 0 || m_fresh) {
+        // No undo step to keep small: the text comes in as a new one.
+        current.replace(QChar::ParagraphSeparator, u'\n');
+        if (current == wanted)
+            return;
+        current = QString();
+        replaceAll(wanted);
+        return;
+    }
+    // Only the lines that changed are written, so the undo step holds them and not the whole
+    // text twice, and whoever follows the document hears of no more than their range.
+    const std::vector<QStringView> currentLines = linesOf(current, QChar::ParagraphSeparator);
+    const std::vector<QStringView> wantedLines = linesOf(wanted, u'\n');
+    const std::vector<ChangedLines> changes = changedLines(currentLines, wantedLines);
+    if (changes.empty())
+        return;
+    // Where one text is the start of the other, the change begins at the end of the last line
+    // they share; the line after it is missing from one of them.
+    const std::size_t lastShared = std::min(currentLines.size(), wantedLines.size()) - 1;
+    noteChangedLine(int(std::min(changes.front().first, lastShared)));
+    // From the last to the first, so that the line numbers of the others stay true.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        rewriteLines(document(), *change, wantedLines);
+    placeCursor(QTextCursor(&document()));
+    noteModified(false);
 }
 
 void QtTextBuffer::clear()
@@ -226,6 +393,7 @@
         m_caret = QTextCursor();
         m_edit.setPlainText(text);
     } else {
+        // For clear(): replaceText writes a command's new text line by line.
         QTextCursor cursor(&document());
         cursor.select(QTextCursor::Document);
         insertAt(cursor, text);
